The light tests barely look at the spotlight half of an archived light. Nothing checks the spot direction, spot exponent, spot cutoff, or constant and linear attenuation on their way through the archive, so two of them could change places unnoticed and saved views would come back with wrong lights. Please cover a spotlight with linear attenuation: where its values are stored and that they survive loading. An archive of another version should also be shown to turn on no spot or attenuation flag, and a truncated archive to leave existing spot settings alone.

The archive form of CQV_Light ends with eight floats: three for the spot direction, then the spot exponent, the spot cutoff, and the constant, linear and quadratic attenuation. A light that only goes through SetDefaults leaves the four spot and attenuation flags clear, so it says little about that part. If Serialize exchanged the exponent and the cutoff, the archive would keep the same length, and a test that never gives those members distinct values would have no way to notice.

The two tests about unusual archives have the same blind spot. After loading another version, the checks cover m_enabled, m_position[2] and the read position, but none of the spot flags. After the truncated load, the only check is that m_enabled is still 1. The comment there says that nothing read was applied, which is a broader claim than one member can support.

I want one light that uses the spot fields, shared by the tests that need it. A small helper, SetSpot, fills a given CQV_Light with the four flags, attenuationLinear and eight different floats. The difference between the values is what matters, because equal values would hide an exchange. I choose numbers such as 0.25, 30 and 0.0625 that a float represents exactly. The helper takes a reference instead of returning a light, because the truncated-archive test has to change a light that already exists.

The new test checks the stored bytes first. Two leading bytes, nine 4-byte flags, one kind byte and sixteen floats put the tail at offset 103, and eight more floats bring the size to 135. I assert the size before reading, so FloatAt cannot run past the vector. With the helper's values, the exponent 8 belongs at offset 115 and the cutoff 30 at offset 119. If the two were exchanged, the loop would fail at indexes 3 and 4, and the message would give the index. The kind byte at offset 38 must hold attenuationLinear.

Checking the stored order does not prove that loading puts each value back in the right member. A plain round trip alone would not be enough either, since storing and loading could share the same wrong order. So I load the bytes into a fresh light, store that light again and compare the two byte vectors. Once the first store is pinned by offset, a loader that exchanged exponent and cutoff would write 30 at offset 115 on the second store, and the comparison would fail. This covers all eight floats without a separate check for each member. I also sum the four loaded flags and expect 4, because two stores that both lost a flag would still compare equal.

For the archive of another version, the stream is 2, 0, 1, 1, 1, 1. Only the leading two bytes are read, and the light takes its defaults. Adding the four spot and attenuation flags and expecting 0 shows that the nonzero bytes after the version do not reach them. I keep that light freshly constructed. Whether SetDefaults clears spot flags that are already on is a separate question that would have to be checked in its implementation, so the test should not assume an answer.

In the truncated case, I call SetSpot after the archive bytes are made and just before the failing load. The stored spot values are then probably still the constructor's zeros, while the light holds 30 for the cutoff and 0.125 for the linear attenuation. A load that copied fields as it read them would overwrite both before failing on the last float. With the new checks, the flag, the cutoff and the linear attenuation must still hold the helper's values after the exception, which supports the existing comment better than m_enabled alone.

One limit remains in the new test. All four flags are 1, so it does not pin the order of those flags among the 32-bit values. The documented form gives their number and width but not their order, and I would rather not fix something in a test that the description leaves unstated. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,24 @@
   float value = 0.0f;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Turns the light into a spot with linear attenuation. The eight floats all differ, so a value
+// that is stored or loaded in the wrong place shows up.
+void SetSpot(CQV_Light& light) {
+  light.m_hasSpotDirection = 1;
+  light.m_hasSpotExponent = 1;
+  light.m_hasSpotCutoff = 1;
+  light.m_hasAttenuation = 1;
+  light.m_attenuationKind = CQV_Light::attenuationLinear;
+  light.m_spotDirection[0] = 0.25f;
+  light.m_spotDirection[1] = -0.5f;
+  light.m_spotDirection[2] = -1.0f;
+  light.m_spotExponent = 8.0f;
+  light.m_spotCutoff = 30.0f;
+  light.m_constantAttenuation = 1.5f;
+  light.m_linearAttenuation = 0.125f;
+  light.m_quadraticAttenuation = 0.0625f;
 }
 
 // SetDefaults sets only the ambient, diffuse, specular and position flags. Colours are byte values
@@ -72,6 +90,31 @@
   EXPECT_FLOAT_EQ(loaded.m_distanceFactor, 12.0f);  // not stored
 }
 
+// The archive ends with the spot direction, spot exponent, spot cutoff, and the constant, linear
+// and quadratic attenuation.
+TEST(LightTest, ArchiveKeepsTheSpotAndAttenuationInOrder) {
+  CQV_Light light;
+  SetSpot(light);
+  platform::Archive out;
+  light.Serialize(out);
+  const std::vector<std::uint8_t>& bytes = out.Bytes();
+  const std::size_t tail = 2 + 9 * 4 + 1 + 16 * 4;  // 103, after the colours and position
+  ASSERT_EQ(bytes.size(), tail + 8 * 4);
+  EXPECT_EQ(bytes[38], CQV_Light::attenuationLinear);
+  const float stored[8] = {0.25f, -0.5f, -1.0f, 8.0f, 30.0f, 1.5f, 0.125f, 0.0625f};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(FloatAt(bytes, tail + 4 * i), stored[i]) << "tail float " << i;
+  }
+  CQV_Light loaded;
+  platform::Archive in(bytes);
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded.m_hasSpotDirection + loaded.m_hasSpotExponent + loaded.m_hasSpotCutoff + loaded.m_hasAttenuation, 4);
+  // Storing the loaded light again gives the same bytes only if each value reached its own member.
+  platform::Archive again;
+  loaded.Serialize(again);
+  EXPECT_EQ(again.Bytes(), bytes);
+}
+
 // Only the two leading bytes are read. The light then gets the SetDefaults values instead of
 // anything from the rest of the stream.
 TEST(LightTest, ArchiveOfAnotherVersionLoadsTheDefaults) {
@@ -80,6 +123,7 @@
   light.Serialize(in);
   EXPECT_EQ(light.m_enabled, 1);
   EXPECT_FLOAT_EQ(light.m_position[2], 100.0f);
+  EXPECT_EQ(light.m_hasSpotDirection + light.m_hasSpotExponent + light.m_hasSpotCutoff + light.m_hasAttenuation, 0);
   EXPECT_EQ(in.Position(), 2u);
 }
 
@@ -94,7 +138,11 @@
   // staying 1, not the stored 0, shows that nothing read was applied.
   bytes.resize(bytes.size() - 1);
   platform::Archive in(bytes);
+  SetSpot(light);  // after storing, so the spot fields differ from the stored ones too
   EXPECT_THROW(light.Serialize(in), platform::ArchiveException);
+  EXPECT_EQ(light.m_hasSpotDirection, 1);
+  EXPECT_FLOAT_EQ(light.m_spotCutoff, 30.0f);
+  EXPECT_FLOAT_EQ(light.m_linearAttenuation, 0.125f);
   EXPECT_EQ(light.m_enabled, 1);
 }
 
